When a compressed picture is decompressed, success is tracked in a flag that has to agree with whether the RGB output is filled, and the size check, the colour conversion and the draining of the decoder are interleaved in one loop. Please simplify this so the output alone tells whether the packet gave a usable picture. Results must stay as they are, including the last picture deciding.

The end of `decompressPicture` keeps two records of the same fact. `drawn` says whether the most recent picture was QCIF in 4:2:0, and `rgb` holds pixels if some picture was. They can disagree inside the loop: after a good picture followed by one of another size, `drawn` is false while `rgb` still holds the earlier pixels. The `if (!drawn)` block after the loop exists to repair that, and the comment in the middle of the loop has to explain it. The loop body also mixes draining the decoder with the format check and the stride setup for `sws_scale`.

I want `rgb` to be the only record. A file-local `ConvertToRgb` takes the conversion, one decoded frame and `rgb`. It empties `rgb` first, returns early when the width, height or format is not ours, and otherwise resizes to `kPictureBytes` and converts. The loop then only receives, converts and unreferences, and the function returns `!rgb.empty()`. Because `kPictureBytes` is not zero, a non-empty `rgb` means exactly that the last picture was converted.

Moving only the three comparisons into a predicate would be smaller, but it would leave the flag and the repair after the loop in place. Converting once after the loop is also tempting, since only the last picture counts. However, the frame is unreferenced on each pass so that the next receive can fill it, so that would need a second frame or a reference to keep. That is more machinery than the problem deserves. A free function in the unnamed namespace also needs no new class member.

Take a packet that yields a 176 x 144 picture and then a 352 x 288 one. Today the first sets `drawn` to true and fills `rgb` with 76032 bytes, the second sets `drawn` to false, and the final block clears `rgb` before false is returned. With the new lines the second call to `ConvertToRgb` clears `rgb` and returns early, so the result is again false with `rgb` empty. A packet with a single QCIF picture gives true and 76032 bytes both ways. The fuzz target checks that size after a success, and the video chat branches on the returned bool, so both must hold.

The case that needs care is a packet the decoder accepts without yielding any picture. Today `drawn` stays false and `rgb` is cleared at the end. With the new lines the loop body never runs, so `rgb` must already be empty when the loop starts. The function probably clears it on entry, because the early return for a refused packet needs that too, but this still has to be checked. A test should pin that case down with an output vector that already holds pixels, expecting false and an empty vector, and should keep the wrong-size case beside it.

@@ -40,6 +40,21 @@
         av_frame_free(&frame);
     }
     return frame;
+}
+
+// Converts one decoded picture into kPictureBytes of RGB. The picture header chooses the size:
+// anything but QCIF in 4:2:0 is not ours and leaves rgb empty.
+void ConvertToRgb(SwsContext* conversion, const AVFrame& frame, std::vector<uint8_t>& rgb) {
+    rgb.clear();
+    if (frame.width != kPictureWidth || frame.height != kPictureHeight ||
+        frame.format != AV_PIX_FMT_YUV420P) {
+        return;
+    }
+    rgb.resize(kPictureBytes);
+    uint8_t* target[1] = {rgb.data()};
+    // 176 x 3 = 528 bytes per RGB row, with no padding.
+    const int targetStride[1] = {kPictureWidth * 3};
+    sws_scale(conversion, frame.data, frame.linesize, 0, kPictureHeight, target, targetStride);
 }
 
 // Same size on both sides: only the pixel format changes.
@@ -145,29 +160,14 @@
     if (sent < 0) {
         return false;
     }
-    bool drawn = false;
-    // Drain every picture the packet yields; the last one is the packet's.
+    // Drain every picture the packet yields; the last one is the packet's. Each picture replaces
+    // rgb, so an earlier QCIF picture followed by one of another size ends as a failure.
     while (avcodec_receive_frame(context_, frame_) >= 0) {
-        // The picture header chooses the size: anything but QCIF in 4:2:0 is not ours.
-        drawn = frame_->width == kPictureWidth && frame_->height == kPictureHeight &&
-                frame_->format == AV_PIX_FMT_YUV420P;
-        // drawn is overwritten by each picture, so the last one decides: an earlier QCIF picture
-        // followed by one of another size ends as a failure with rgb cleared.
-        if (drawn) {
-            rgb.resize(kPictureBytes);
-            uint8_t* target[1] = {rgb.data()};
-            // 176 x 3 = 528 bytes per RGB row, with no padding.
-            const int targetStride[1] = {kPictureWidth * 3};
-            sws_scale(toRgb_, frame_->data, frame_->linesize, 0, kPictureHeight, target,
-                      targetStride);
-        }
+        ConvertToRgb(toRgb_, *frame_, rgb);
         // Unreferenced so the next receive can fill the same frame.
         av_frame_unref(frame_);
     }
-    if (!drawn) {
-        rgb.clear();
-    }
-    return drawn;
+    return !rgb.empty();
 }
 
 PictureEncoder::~PictureEncoder() {
